The check of `--proxy` accepts addresses that can never work, such as `http://:3128`, which has no host, or `http://proxy:31x8` and `http://proxy:70000`, whose ports are impossible. These should be refused with a clear message before watching starts, so that a typing mistake does not pass for an unreachable shop.

The last test on the proxy address asks only whether `authority` is empty. Any other text without a user part falls through to `return {}`, which means the address is usable. For `http://:3128` the authority is `:3128`, which is not empty although it names no host. For `http://proxy:31x8` nothing looks at the port at all. A non-empty text here becomes the plan's error, and the program then refuses to start with exit code 2. An address that wrongly passes lets watching start, and then probably every check ends without an answer.

I extend this test instead of leaving the problem to the connection code, because a bad setting is best reported once, under the option's name. An authority that begins with a colon gets the existing "names no host" message. A port that is present must be read completely by `std::from_chars` and lie between 1 and 65535. `std::from_chars` reports where it stopped and whether the number overflowed, so trailing characters and very long digit strings are both caught without exceptions. It needs the `<charconv>` header.

IPv6 addresses need care, because `[::1]:3128` has colons inside the brackets. I therefore start the search for the port's colon at the last closing bracket, if there is one. An IPv6 address without brackets is refused, because its port cannot be told apart from the address. An address without a port, such as `http://proxy`, still passes, and so does one that ends in a bare colon, because the connection code probably falls back to a default port there. The new message shows the address through `shown_proxy`, as the message above it does.

Today `http://proxy:70000` gives an empty text. With the new check it gives "--proxy: the port must be a number from 1 to 65535 (got http://proxy:70000)". `http://:3128` changes from an empty text to "--proxy: names no host". Tests should pin down both results, the ports 0, 65535 and 65536, a port with a letter in it, and that `http://[::1]:3128` and `http://proxy` are still accepted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <filesystem>
@@ -46,7 +47,20 @@
     return "--proxy: " + shown_proxy(url) +
            ": give the user with --proxy-user and the password with --proxy-password-file";
   }
-  if (authority.empty()) return "--proxy: names no host";
+  if (authority.empty() || authority.front() == ':') return "--proxy: names no host";
+  // The colons inside an IPv6 address's brackets begin no port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  // Without a port the scheme's default is used.
+  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
+    const std::string_view port = authority.substr(colon + 1);
+    const char* const port_end = port.data() + port.size();
+    unsigned number = 0;
+    const auto [end, problem] = std::from_chars(port.data(), port_end, number);
+    if (problem != std::errc{} || end != port_end || number < 1 || number > 65535) {
+      return "--proxy: the port must be a number from 1 to 65535 (got " + shown_proxy(url) + ")";
+    }
+  }
   return {};
 }
 
